The demo reports' SQL and the values of their pre-processing arguments refer to parameters by name, but seeding does not notice when such a name has no matching parameter row. The mistake then probably surfaces when someone runs the report. Seeding should log a warning that names the report, the place and the unmatched names. The seeded rows should stay as they are, and consistent data should log nothing.

The seeding code inserts report 3's statement as a plain string, and it inserts each IN pre-processing argument with a value such as `:KSRQ`. In both cases the colon name is a reference to a parameter of the same report, and the surrounding comments say so: `RQ0000` is the single parameter of report 3, and `KSRQ` fills `AS_KSRQ00`. To the database these are ordinary text values, so the insert does not depend on whether the name exists. If a parameter is renamed in one place only, seeding still finishes quietly. The failure probably appears later, when the report is run, far from the line that caused it.

I want the check in this function, after the last insert, because the SQL texts, the parameter entries and the argument list are all in scope there. Reading the rows back from the tables would also work, but it would add queries to the seeding and could pick up reports that were seeded elsewhere. The in-memory arrays are exactly what was just written. The one obstacle is report 3, whose SQL is an inline literal inside the `exec` call. I give it the name `takingsSql`, so that the same text is both inserted and checked.

A mismatch should be a `qWarning` and not an exception. `seedReportDemoData` is called from the demo registration, and one misspelt name should not stop the rest of the demo data from being loaded. `DbError` would also be the wrong type, since no database statement has failed. The warning carries the report id, either the word SQL or the argument name, and the missing names, which is enough to find the line to correct.

Suppose report 3's statement said `JFRQ00 = :RQ0001` while its parameter stayed `RQ0000`. At present the row goes in and nothing is logged. With the check, the row still goes in and the log says `Demo report 3 SQL uses names without a parameter row: RQ0001`. With the statement as it stands, `RQ0000` matches its parameter and nothing is logged. Likewise, a value of `:KSRQ0` for `AS_KSRQ00` passes silently today, and would then give `Demo report 1 argument AS_KSRQ00 uses names without a parameter row: KSRQ0`.

A few details matter. The lookup must compare the report id as well as the name, otherwise a parameter of another report could hide a miss. A name that is used twice in one text should be listed once. The pattern requires a letter after the colon, so a time such as `12:30` in a literal is not taken for a placeholder, and the OUT argument's empty value gives no match. The comparison is case-sensitive, which is the stricter reading. A test can install a Qt message handler, run the seeding and expect no warning of this kind, which pins down that the shipped names agree.

@@ -11,6 +11,11 @@
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace his::slips {
@@ -132,8 +137,9 @@
         c.exec(S("INSERT INTO BB_SQL000 (BBID00, XH0000, SQL000) VALUES ('1', :xh, :sql)"),
                {{S("xh"), ++piece}, {S("sql"), S(sql)}});
     // One piece is enough here; RQ0000 is the single parameter of report 3.
-    c.exec(S("INSERT INTO BB_SQL000 (BBID00, XH0000, SQL000) VALUES ('3', 1, :sql)"),
-           {{S("sql"), S("SELECT CZYXM0, SUM(JFJE00) AS JFJE00 FROM SF_BRJFB0 WHERE JFRQ00 = :RQ0000 GROUP BY CZYXM0")}});
+    const char* const takingsSql =
+        "SELECT CZYXM0, SUM(JFJE00) AS JFJE00 FROM SF_BRJFB0 WHERE JFRQ00 = :RQ0000 GROUP BY CZYXM0";
+    c.exec(S("INSERT INTO BB_SQL000 (BBID00, XH0000, SQL000) VALUES ('3', 1, :sql)"), {{S("sql"), S(takingsSql)}});
     // The required flags fit the query of report 1: the dates are compared directly and are marked
     // Y, while name and least fee may stay null and are marked N. GHRC00 is the one entry with
     // control 0 and source 2, since its value comes from the pre-processing and not from the user.
@@ -161,6 +167,29 @@
     for (const auto& [xh, name, dir, type, value] : pre)
         c.exec(S("INSERT INTO BB_YCLPCS (BBID00, XH0000, CSMC00, OUTBZ0, CSLX00, CSZ000) VALUES ('1', :xh, :name, :dir, :type, :value)"),
                {{S("xh"), xh}, {S("name"), S(name)}, {S("dir"), S(dir)}, {S("type"), S(type)}, {S("value"), S(value)}});
+    // The database takes a placeholder without a parameter row of its name as plain text, so the
+    // names are compared here. A miss is only logged; the rows stay as they were seeded.
+    static const QRegularExpression placeholder(S(":([A-Za-z][A-Za-z0-9_]*)"));
+    const auto warnUnmatched = [&params](const char* report, const QString& where, const QString& text) {
+        QStringList missing;
+        auto matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            const bool known = std::any_of(std::begin(params), std::end(params), [&](const DemoParam& p) {
+                return S(p.report) == S(report) && S(p.name) == name;
+            });
+            if (!known && !missing.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            qWarning().noquote() << "Demo report" << report << where
+                                 << "uses names without a parameter row:" << missing.join(S(", "));
+    };
+    for (const char* sql : pieces)
+        warnUnmatched("1", S("SQL"), S(sql));
+    warnUnmatched("3", S("SQL"), S(takingsSql));
+    for (const auto& [xh, name, dir, type, value] : pre)
+        warnUnmatched("1", S("argument ") + S(name), S(value));
 }
 
 } // namespace his::slips
